Scanning a Claude transcript copies its whole scanner on every scan, even when nothing was appended since the stored cursor. That state can hold many commands still waiting for a result, so going over idle transcripts spends time and allocations on copies that can never matter. After a pass that was stored, settling also still looks up every saved state only to discard it. A scan that finds no new lines should not copy the scanner, and settling a stored pass should need no lookups. What is stored, and which scanner state survives a failed transaction, must stay as it is today.

In `scan`, `before` is initialised from `transcript.claude` ahead of the call to `BackendFileReader::readAppended`. For a Claude transcript that is a deep copy of a `BackendClaudeScanner`, made before anyone knows whether the file has grown. The scanner keeps commands whose result is still to come, up to 1000 of them waiting, in maps with string keys, so the copy can mean many small allocations. Afterwards the copy always goes into `before_`, which costs a map node and a copied path as well.

Most of this is probably wasted. The activity core at times marks the transcripts of all followed sessions as due at once, and many of them will have had nothing appended. For those the saved state equals the live one, and putting it back would change nothing. The copy is only useful once the scanner is about to consume lines, because in `scan` nothing but `transcript.claude->scan` alters it.

So I want to take the copy inside the callback of `readAppended`, right before the first chunk reaches the Claude scanner. The callback may run several times in one read, since lines come in chunks, and the state worth saving is the one before the first chunk. Testing whether `before` is still empty gives exactly that: the first call fills it and later calls leave it alone. Comparing `reached` with `cursor` after the read would come too late, as the scanner has already moved on by then. Checking the file's size beforehand would add a stat and repeat decisions that belong to the reader.

Take a scanner with three waiting commands and a stored cursor at offset 5000, on a file that still ends at 5000. Today the three commands are copied and an entry lands in `before_`, although the callback never runs. With the copy inside the callback, `before` stays empty and nothing is saved. Now let the file grow to 5600 and arrive in two chunks. The first chunk triggers one copy with the three commands, the second triggers none, and `before_` holds that copy together with the cursor at 5600, just as it does now. If the transaction is then lost and the store still says 5000, `settle` sees that the cursors differ and puts the three commands back.

One case needs care. If a path is scanned twice before `settle` runs, `insert_or_assign` today lets the second scan replace the first one's entry, even when the second reads no lines. Simply skipping the save would leave the older state and its older `reached` in place, and `settle` could then rewind further than it does now. It could even do so wrongly, if the second scan stored a cursor that differs only in its modification time. Erasing the entry when `before` is empty avoids this: today's replacement would hold the scanner's current state, and restoring that has no effect, so having no entry gives the same outcome.

A read that advances without handing over lines, for example past a line over the reader's limit, falls under the same rule, because the scanner has learned nothing. The same goes for a file that cannot be opened. A Codex transcript never fills `before` today either, and its branch in the callback returns before the copy.

`settle` has a smaller waste of the same sort. When `stored` is true, its loop still does a `transcripts_.find` for each entry before the condition skips it. Clearing `before_` and returning straight away gives the same result without those lookups. The remaining condition then no longer has to mention `stored`, and the loop for a failed pass keeps its two other checks. The comments that describe when a state is saved have to follow, including the one at the top of the file.

Tests should pin the outcome rather than count copies. One should read a command in one pass, lose a later transaction that covers its result, and check that the pull request is still found when the lines are read again. A second should lose a pass in which nothing was appended and check that a waiting command survives. A third should scan one path twice before `settle`, the second time without new lines, and check that the scanner keeps the state it has today.

@@ -3,9 +3,10 @@
  * scanner by the session, and turns what each scan finds into stored edits and pull-request
  * events. `update` brings the path map in line with a new session list, `scan` reads what was
  * appended after the stored cursor and hands each finding to `apply`, and `settle` runs after the
- * pass's transaction. A Claude scanner's state from before the read is kept in `before_`, so that
- * `settle` can put it back when the transaction was not stored and the cursor did not get as far
- * as the read did.
+ * pass's transaction. When a read hands lines to a Claude scanner, the scanner's state from before
+ * those lines is kept in `before_`, so that `settle` can put it back when the transaction was not
+ * stored and the cursor did not get as far as the read did. A read without lines leaves the
+ * scanner as it is, so nothing is copied for it.
  */
 #include "backend/BackendTranscripts.h"
 
@@ -123,9 +124,10 @@
       return static_cast<std::uint64_t>(std::max<std::int64_t>(stat.size, 0));
     return transcript.codex ? BackendFileReader::timestampedOffset(path, since) : 0;
   };
-  // A copy taken before reading; it is empty for a Codex transcript, so only Claude scanners can
-  // be put back.
-  auto before = transcript.claude;
+  // The Claude scanner as it was before the first lines of this read. It stays empty when no lines
+  // are handed over, as the scanner does not change then, and for a Codex transcript, so only
+  // Claude scanners can be put back.
+  std::optional<BackendClaudeScanner> before;
   std::vector<BackendFinding> findings;
   // Findings dated before `since` are dropped.
   const auto take = [&findings, since](auto&& told) {
@@ -136,11 +138,22 @@
   };
   const auto reached =
       BackendFileReader::readAppended(path, cursor, start, [&](std::string_view lines) {
-        take(transcript.codex ? transcript.codex->scan(lines, pass.now)
-                              : transcript.claude->scan(lines, pass.now));
+        if (transcript.codex) {
+          take(transcript.codex->scan(lines, pass.now));
+          return;
+        }
+        // The copy may be large, so it is made only once there is something to scan, and once for
+        // all chunks of the read.
+        if (!before)
+          before = transcript.claude;
+        take(transcript.claude->scan(lines, pass.now));
       });
+  // Without lines the scanner is already what it would be put back to; an entry that an earlier
+  // scan left must not take it further back.
   if (before)
     before_.insert_or_assign(path, Before{.scanner = *std::move(before), .reached = reached});
+  else
+    before_.erase(path);
   // The branch is noted before the findings are applied, so their pull-request events get the
   // branch of this read.
   if (transcript.claude && transcript.claude->branch())
@@ -153,12 +166,17 @@
 }
 
 void BackendTranscripts::settle(BackendEventStore& store, bool stored) {
-  // `before_` is emptied, so each saved state serves one settle only; it is put back only when the
-  // pass was not stored, the transcript is still followed, and the store's cursor is not where
-  // this read got to.
+  // Either way `before_` is emptied, so each saved state serves one settle only. After a pass that
+  // was stored none of them is needed.
+  if (stored) {
+    before_.clear();
+    return;
+  }
+  // A state is put back only when the transcript is still followed and the store's cursor is not
+  // where this read got to.
   for (auto& [path, before] : std::exchange(before_, {})) {
     const auto transcript = transcripts_.find(path);
-    if (stored || transcript == transcripts_.end() || store.cursor(path) == before.reached)
+    if (transcript == transcripts_.end() || store.cursor(path) == before.reached)
       continue;
     transcript->second.claude = std::move(before.scanner);
   }
